Calling `UnregisterCanvasElementForRebuild` while a layout rebuild is running has no effect today. The element still receives its remaining `Rebuild` phases and `LayoutComplete`, unless it has been destroyed. A callback that switches off another element therefore cannot stop work on it.

Unregistering during an update should take effect at once: the element gets no further callbacks from that update. If it is registered again before the update ends, it should resume with the callbacks still to come. That registration still returns false, and elements that were not in the update are refused as before.

`PerformUpdate` moves `state.Queue` into a local vector called `queue`, and everything after that works on the local vector. `UnregisterCanvasElementForRebuild` erases only from `State().Queue`, which is empty for the whole run, because `Enqueue` refuses entries while `Rebuilding` is set. The call therefore finds nothing to remove and returns without a sign that it did nothing. The comment inside it admits this and relies on the lifetime check instead.

The lifetime check covers destruction only. An element that is unregistered but still alive passes `Alive()` in `ForEachAlive` and gets every callback that is left. `ScrollRectBase` unregisters itself, probably when it is disabled, and a disabled object normally stays alive. So a layout callback that disables a scroll rect probably leaves it taking part in the rest of the rebuild, although it has asked not to.

Take a parent at depth 0 and a child at depth 1, both registered, where the parent's `Rebuild(CanvasUpdate::Layout)` unregisters the child. Under the present lines the child receives Prelayout, Layout, PostLayout and `LayoutComplete`, which is all four calls. Afterwards it should receive only Prelayout, because that pass has finished by the time the parent's Layout callback runs. The parent's own four calls are the same in both cases.

The cause is that the running entries are reachable only from the stack frame of `PerformUpdate`. The registry state knows that a rebuild is running, but not which entries it holds. I therefore want the state to lead to those entries. I put them in a small class, `RebuildBatch`, and replace the boolean `Rebuilding` with a pointer, `Running`, to the batch in progress. One field then answers both questions, and a flag and a batch can never disagree.

Leaving the entries in `state.Queue` during the run would be the smaller step, but `UnregisterCanvasElementForRebuild` erases from that vector. Erasing in the middle of a pass would invalidate the iterators of the loop that called the callback. It would also mix two meanings in one container, entries that wait and entries that run. A batch whose items are marked instead of removed keeps the vector's size and addresses fixed while the passes walk over it.

Each item of the batch holds the queued entry, its depth and a `Withdrawn` flag. `Withdraw` sets the flag on items whose `Element` matches, and `ForEachActive` tests it next to `Alive()`, just before each call. The present code already repeats the lifetime check for each entry in each pass, because an earlier callback may have destroyed a later object. Withdrawal needs the same timing for the same reason, so the two conditions belong in one place.

Making unregistration work brings up a case that goes right today by accident. Suppose a callback disables an element and enables it again at once, so that it unregisters and then registers. Today the first call does nothing, the second returns false, and the element keeps its place and gets all its callbacks. If only withdrawal existed, the second call would still be refused, and the element would lose the rest of its rebuild.

For that reason `Enqueue` calls `Reinstate` for an element entry when a batch is running, and then returns false as it does now. `Reinstate` clears the flag on matching items and never creates one, so an element outside the batch stays refused. The header documents false for any registration during a rebuild, and that stays true. A rebuild still cannot feed itself, because the number of passes is fixed and no item can join them.

With the same parent and child, let the parent's Layout callback unregister the child and register it again straight away. Both the present and the new lines then give the child all four calls, since the flag is clear again before the Layout pass reaches depth 1. If the second call comes only in a later pass, the child misses whatever went by in between. I accept that, because it was unregistered during that time and earlier passes should not be replayed for one element.

An element may also unregister itself from inside its own `Rebuild`. The callback in progress finishes normally, and the next pass skips the item. `LayoutComplete` is skipped too, which seems right for something that has left the update. Layout roots are unaffected: their entries have a null `Element`, so the address of a real element never matches them, and `Enqueue` does not call `Reinstate` for them.

Address reuse needs a moment's thought, because the queue holds plain pointers. If an element of the batch is destroyed and a new one is built at the same address, registering the new one clears the flag on the old item. That is harmless, since the item still carries the old lifetime and `ForEachActive` skips it as dead. The new element is refused, exactly as it is today.

The order of steps in `PerformUpdate` has to stay as it is. Dead entries must go before any depth is computed, because `Rectangle()` dereferences the stored pointer, so the constructor of `RebuildBatch` leaves them out. `SortByDepth` runs after `Running` is set, just as the depths are now computed while `Rebuilding` is true. It still uses `std::stable_sort`, so entries of equal depth keep their registration order. Storing the depth in the item also removes the vector of pairs and the copying back into `queue`.

The scope object matters more than before. It resets `Running` on every way out, and since `batch` is declared first, the pointer is cleared before the batch is destroyed. Without that, an escaping exception would leave a dangling pointer as well as a registry that refuses everything. A nested `PerformUpdate` still returns immediately, so a second batch never replaces the first. The batch is not copyable, because its address is what the state holds.

A test should register a shallow and a deep element, unregister the deep one from the shallow one's Layout callback, and expect the deep one to have seen Prelayout only. A second test should unregister and register it again in the same callback, expecting false from the registration and all the callbacks for the element. A third should let an element unregister itself and check that the others still complete. It is also worth registering the withdrawn element after the update, to confirm that the withdrawal ends with the batch.

@@ -1,9 +1,10 @@
 /*
  * Collects rebuild requests in one per-thread queue and runs them as a batch. Both registration
  * paths end in Enqueue, which drops duplicates and hooks PerformUpdate into the current loop's
- * PreRender phase. PerformUpdate takes the queue, drops dead entries, sorts the rest shallowest
- * first and walks them once per phase, then once more for LayoutComplete. The Rebuilding flag
- * stays set throughout, so Enqueue refuses new entries and a nested PerformUpdate returns at once.
+ * PreRender phase. PerformUpdate moves the queue into a RebuildBatch, which drops dead entries,
+ * sorts the rest shallowest first and walks them once per phase, then once more for LayoutComplete.
+ * The registry state points at the batch throughout, so Enqueue refuses new entries, a nested
+ * PerformUpdate returns at once, and an element unregistered meanwhile is withdrawn from the batch.
  */
 #include "Platform/UI/CanvasUpdateRegistry.h"
 
@@ -37,9 +38,37 @@
     RectTransform& Rectangle() const { return Root != nullptr ? *Root : Element->GetRectTransform(); }
 };
 
+// The entries of the update in progress. Items are only ever marked, never removed, so callbacks may
+// withdraw elements while a pass walks over them.
+class RebuildBatch {
+public:
+    // Takes the entries of `queue` that are still alive.
+    explicit RebuildBatch(std::vector<QueuedRebuild> queue);
+    RebuildBatch(const RebuildBatch&) = delete;
+    RebuildBatch& operator=(const RebuildBatch&) = delete;
+
+    void SortByDepth();
+    // Skips `element` in the rest of the update.
+    void Withdraw(const ICanvasElement& element);
+    // Undoes Withdraw; does nothing for an element that is not in the batch.
+    void Reinstate(const ICanvasElement& element);
+    // Calls `action` for each entry that is neither dead nor withdrawn, in order.
+    template <class Action> void ForEachActive(Action&& action);
+
+private:
+    struct Item {
+        QueuedRebuild Entry;
+        std::size_t Depth = 0;
+        bool Withdrawn = false;
+    };
+
+    std::vector<Item> _items;
+};
+
 struct RegistryState {
     std::vector<QueuedRebuild> Queue;
-    bool Rebuilding = false;
+    // The batch on PerformUpdate's stack; null while no rebuild is running.
+    RebuildBatch* Running = nullptr;
     // The PreRender handler of the loop we are bound to; the weak marker
     // expires with the handler when that loop goes away.
     PlayerLoop* Loop = nullptr;
@@ -72,9 +101,31 @@
     });
 }
 
+void RebuildBatch::Withdraw(const ICanvasElement& element) {
+    for (Item& item : _items) {
+        if (item.Entry.Element == &element) {
+            item.Withdrawn = true;
+        }
+    }
+}
+
+void RebuildBatch::Reinstate(const ICanvasElement& element) {
+    // A dead item at a reused address may match too; its lifetime still keeps it from running.
+    for (Item& item : _items) {
+        if (item.Entry.Element == &element) {
+            item.Withdrawn = false;
+        }
+    }
+}
+
 bool Enqueue(QueuedRebuild entry) {
     RegistryState& state = State();
-    if (state.Rebuilding) {
+    if (state.Running != nullptr) {
+        // Nothing new gets in, but an element that was unregistered during this update and is now
+        // registered again takes its place back for the callbacks still to come.
+        if (entry.Element != nullptr) {
+            state.Running->Reinstate(*entry.Element);
+        }
         return false;
     }
     for (const QueuedRebuild& queued : state.Queue) {
@@ -99,16 +150,36 @@
     return depth;
 }
 
-template <class Action> void ForEachAlive(const std::vector<QueuedRebuild>& queue, Action&& action) {
-    for (const QueuedRebuild& entry : queue) {
+RebuildBatch::RebuildBatch(std::vector<QueuedRebuild> queue) {
+    _items.reserve(queue.size());
+    for (QueuedRebuild& entry : queue) {
+        // Dead entries have to go before the sort, because Rectangle() dereferences the stored
+        // pointer.
+        if (entry.Alive()) {
+            _items.push_back(Item{std::move(entry)});
+        }
+    }
+}
+
+void RebuildBatch::SortByDepth() {
+    for (Item& item : _items) {
+        item.Depth = Depth(item.Entry.Rectangle());
+    }
+    // Shallower entries run first, and entries of equal depth keep their registration order.
+    std::stable_sort(_items.begin(), _items.end(),
+                     [](const Item& left, const Item& right) { return left.Depth < right.Depth; });
+}
+
+template <class Action> void RebuildBatch::ForEachActive(Action&& action) {
+    for (const Item& item : _items) {
         // Checked again for each entry in each pass, because an earlier callback may have
-        // destroyed a later entry's object.
-        if (!entry.Alive()) {
+        // destroyed a later entry's object or unregistered its element.
+        if (item.Withdrawn || !item.Entry.Alive()) {
             continue;
         }
         // One failing entry is logged and the others still run.
         try {
-            action(entry);
+            action(item.Entry);
         } catch (const std::exception& exception) {
             Debug::LogException(exception);
         }
@@ -126,51 +197,41 @@
 }
 
 void CanvasUpdateRegistry::UnregisterCanvasElementForRebuild(ICanvasElement& element) {
-    auto& queue = State().Queue;
-    // During a rebuild the queue has been taken; the element is then
-    // skipped through its lifetime if it goes away.
-    std::erase_if(queue, [&](const QueuedRebuild& entry) { return entry.Element == &element; });
+    RegistryState& state = State();
+    // During a rebuild the queue has been taken and stays empty; the element can only be in the
+    // running batch.
+    if (state.Running != nullptr) {
+        state.Running->Withdraw(element);
+        return;
+    }
+    std::erase_if(state.Queue, [&](const QueuedRebuild& entry) { return entry.Element == &element; });
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() {
-    return State().Rebuilding;
+    return State().Running != nullptr;
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
     RegistryState& state = State();
-    if (state.Rebuilding || state.Queue.empty()) {
-        return;
-    }
-    std::vector<QueuedRebuild> queue = std::move(state.Queue);
+    if (state.Running != nullptr || state.Queue.empty()) {
+        return;
+    }
+    RebuildBatch batch(std::move(state.Queue));
     state.Queue.clear();
-    // Dead entries have to go before the sort, because Rectangle() dereferences the stored
-    // pointer.
-    std::erase_if(queue, [](const QueuedRebuild& entry) { return !entry.Alive(); });
-
-    // Clears the flag on every way out, even when an exception escapes; otherwise all later
-    // registrations would be refused.
-    struct RebuildingScope {
+
+    // Clears the pointer on every way out, even when an exception escapes; otherwise it would
+    // dangle and all later registrations would be refused.
+    struct RunningScope {
         RegistryState& State;
-        explicit RebuildingScope(RegistryState& state) : State(state) { State.Rebuilding = true; }
-        ~RebuildingScope() { State.Rebuilding = false; }
-    } scope(state);
-
-    std::vector<std::pair<std::size_t, QueuedRebuild>> sorted;
-    sorted.reserve(queue.size());
-    for (QueuedRebuild& entry : queue) {
-        sorted.emplace_back(Depth(entry.Rectangle()), std::move(entry));
-    }
-    // Shallower entries run first, and entries of equal depth keep their registration order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    queue.clear();
-    for (auto& [depth, entry] : sorted) {
-        queue.push_back(std::move(entry));
-    }
+        RunningScope(RegistryState& state, RebuildBatch& running) : State(state) { State.Running = &running; }
+        ~RunningScope() { State.Running = nullptr; }
+    } scope(state, batch);
+
+    batch.SortByDepth();
 
     for (const CanvasUpdate phase :
          {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-        ForEachAlive(queue, [phase](const QueuedRebuild& entry) {
+        batch.ForEachActive([phase](const QueuedRebuild& entry) {
             // A layout root does its whole rebuild in the Layout phase and takes no part in the
             // other two.
             if (entry.Root != nullptr) {
@@ -182,7 +243,7 @@
             }
         });
     }
-    ForEachAlive(queue, [](const QueuedRebuild& entry) {
+    batch.ForEachActive([](const QueuedRebuild& entry) {
         if (entry.Element != nullptr) {
             entry.Element->LayoutComplete();
         }
